The spreads reported by bonddev_crystal and bondangledev_crystal are unreliable for nearly regular crystals. When bond lengths or angles differ by only about 1e-9, rounding turns the result into either 0 or roughly 2e-8 and more. Such small distortions should be reported at their true size. Clearly distorted crystals should keep their values apart from last digits, and empty inputs should still give 0.

bonddev_crystal and bondangledev_crystal both accumulate a sum and a sum of squares and pass them to spread, which returns the root of sum2 / m minus the square of sum / m. That formula is correct on paper, but it subtracts two numbers that are almost equal whenever the values barely differ. For bond lengths near 1.8 both terms are near 3.24, where neighbouring doubles lie about 4.4e-16 apart. In plain double arithmetic their difference is therefore a multiple of 4.4e-16, and its root is either 0 or at least about 2.1e-8. The std::max catches the case where rounding makes the difference negative, so it prevents a NaN but does not restore the lost digits.

Take one atom in an orthogonal cell with edges 1.8, 1.800000002 and 10. Under the 2.4 cutoff it has four neighbours, two at each of the short lengths, and the true spread is 1e-9. The present lines cannot return that: len_sd comes out as 0 or as 2.1e-8 or more, depending on how the last bits round. If spread first takes the mean, 1.800000001, and then averages the squared differences, each difference is about 1e-9 in size and the result is 1e-9 up to an error far below it. For the values 3, 3, 4, 4 both formulas give 0.5.

The differences need the mean before the second pass, so spread has to see the values themselves and not two finished sums. I make it a template over the element type, because nb.count holds int while nb.distances and nb.angles hold double. Collecting the sums in long double would be a smaller change, but it only moves the threshold, and on some platforms long double is no wider than double. A running update of mean and variance would also work, but the values are already stored in vectors, so two plain loops are easier to read.

With the vector in hand, spread can return 0 for an empty one itself, so the callers no longer need that check for the spreads. len_mean still needs its own guard and keeps the same sum and division, so its value does not change. I keep the std::max although the sum of squares can no longer be negative: with 0.0 as its first argument it returns 0 when the second is NaN. Today an undefined angle ends up as a spread of 0 that way, and I do not want this fix to change it.

A test should pin the cell above, expecting len_sd of 1e-9 within a tolerance well below 1e-9. A cubic cell with edge 1.8 and one atom covers the ordinary case: twelve angles of pi / 2 and three of pi have a mean of 0.6 pi and a spread of 0.2 pi, before and after. An empty crystal should still give 0 for cn_sd, len_sd and len_mean, and a cell too large for any bond should give 0 for angle_sd.

@@ -54,11 +54,19 @@
   return nb;
 }
 
-// sqrt(mean of squares - square of mean), never the root of a rounding negative.
-double spread(double sum, double sum2, double m) {
-  // Divides by m, not m - 1, and needs m above 0, which the callers ensure. Values 3, 3, 4, 4 give
-  // sum 14 and sum2 50: 12.5 - 12.25 = 0.25, so 0.5.
-  return std::sqrt(std::max(0.0, sum2 / m - (sum / m) * (sum / m)));
+// Root mean square difference from the mean, 0 without values. Mean of squares - square of mean
+// would lose a spread below about 1e-8 of the values to rounding.
+template <class T>
+double spread(const std::vector<T>& values) {
+  if (values.empty()) return 0.0;
+  const double m = double(values.size());
+  double sum = 0, sum2 = 0;
+  for (T v : values) sum += v;
+  const double mean = sum / m;
+  for (T v : values) sum2 += (v - mean) * (v - mean);
+  // Divides by m, not m - 1. Values 3, 3, 4, 4 give mean 3.5 and sum2 1: 0.25, so 0.5. A NaN
+  // among the values gives 0, as std::max then returns its first argument.
+  return std::sqrt(std::max(0.0, sum2 / m));
 }
 
 }  // namespace
@@ -67,25 +75,15 @@
   // This cutoff is wider than the 1.848 of the other three functions, so their counts and lengths
   // are not comparable with these.
   const Neighbours nb = neighbours(c, 2.4, false);
-  cn_sd = len_sd = len_mean = 0.0;
-  if (!nb.count.empty()) {
-    double s = 0, s2 = 0;
-    for (int k : nb.count) {
-      s += k;
-      s2 += double(k) * k;
-    }
-    cn_sd = spread(s, s2, double(nb.count.size()));
-  }
+  cn_sd = spread(nb.count);
+  len_sd = spread(nb.distances);
+  len_mean = 0.0;
   if (!nb.distances.empty()) {
-    double s = 0, s2 = 0;
-    for (double d : nb.distances) {
-      s += d;
-      s2 += d * d;
-    }
+    double s = 0;
+    for (double d : nb.distances) s += d;
     // Meeting a bond from both ends doubles the sum and the number alike, so mean and spread are
     // unaffected.
     len_mean = s / double(nb.distances.size());
-    len_sd = spread(s, s2, double(nb.distances.size()));
   }
 }
 
@@ -105,14 +103,7 @@
 
 void bondangledev_crystal(const crystal& c, double& angle_sd) {
   const Neighbours nb = neighbours(c, 1.848, true);
-  angle_sd = 0.0;
-  if (nb.angles.empty()) return;
-  double s = 0, s2 = 0;
-  for (double a : nb.angles) {
-    s += a;
-    s2 += a * a;
-  }
-  angle_sd = spread(s, s2, double(nb.angles.size()));
+  angle_sd = spread(nb.angles);
 }
 
 // The target must be in radians, like the angles from acos.
